The order of the toolbar buttons can be changed only in the "Toolbar Settings" dialog, which is slow when one button should sit a few places further along. Let the user hold Shift and drag a button of the row to a new place, greyed buttons included, with a mark showing where it will land. The new order is saved and shown at once. Releasing off the row, pressing the right button or losing the mouse capture leaves the order alone. A Shift+click that stays on an enabled button still runs its command; once dragged off with Shift held, the button runs nothing.

The toolbar already tracks a held button: onButtonDown sets trackingId, draws the button pressed and takes the capture, and onTrackingMove updates the pressed look as the pointer enters and leaves. What it cannot do is use that movement for anything else. Dragging a button along the row only makes it look raised again. The only way to change the order today is the dialog, which takes a copy of the order's ids and hands a new list to ToolbarSetOrder.

ToolbarSetOrder is the right end point for a drag as well. Its contract is to store a new order, save it to the settings file, lay the row out and repaint it. So a drag only has to work out the new list of ids and pass it on. No new setting is needed, and the dialog picks up the result the next time it copies the order.

Shift is the natural modifier, because the window system's own adjustable toolbars use Shift+drag for the same purpose. The state of the key arrives in wParam as MK_SHIFT with both the button-down and the mouse-move messages, so I do not have to query the keyboard. That also lets a test send the messages with chosen flags.

The simplest design would start the drag on every Shift+press. That would change what a Shift+click does today: MK_SHIFT is ignored, so the click runs the command like any other. I prefer to let an enabled button start as a normal press and turn it into a drag only when a move with Shift held leaves the button. At that point trackingId is cleared and the button is drawn raised, so the later release belongs to the drag and sends no command, even if the pointer comes back to the button first.

A greyed button is different, because onButtonDown returns before any tracking starts. Buttons are greyed for reasons that have nothing to do with their place in the row, so refusing to move them would be an annoying restriction. With Shift held, such a button goes straight into a drag. There is no command to protect, and releasing it over itself changes nothing. Without Shift, the click is swallowed as before.

Not every button may be dragged. The CD player's buttons are in the same record but are placed on the CD bar and are not part of the order. beginDrag therefore asks order.contains first and returns false for them. In that case onTrackingMove carries on with its ordinary pressed handling.

To find the drop place I need the left edge of each slot, spacers included. The record knows where the buttons are, but a spacer has no record entry. slotEdges walks the order, takes left from the record for a button, and advances by kToolbarSpacerStep for a spacer. It stops at the first button that sits at kToolbarHiddenX. The final edge is the end of the shown row, so in a narrow window a drop there goes in front of the first hidden button instead of somewhere the user cannot see.

dropSlot picks the slot by comparing the pointer with the midpoint between neighbouring edges. It returns -1 when the pointer is outside the row's height or the client width. It also returns -1 for the button's own slot and for the slot right after it, since both leave the button where it is. Because of that, a drag that ends where it began does not rewrite the settings file.

Take three buttons A, B and C with no spacers, at x 6, 31 and 56, and drag A with Shift held to x 50 inside the row. Under the present lines onTrackingMove finds that A does not contain the point and draws it raised, and the order stays A, B, C. Under the new lines the edges are 6, 31, 56 and 81, with midpoints 18, 43 and 68 in integer division. The value 50 is past 18 and 43 but not 68, so the slot is 2. A comes from slot 0, and its removal shifts the later slots down by one, so it is inserted at index 1 and the order becomes B, A, C.

With a spacer the same arithmetic holds. For A, a spacer and B, the edges are 6, 31, 39 and 64. Dragging B to x 33 gives slot 1, because 33 is past 18 but below the midpoint 35, so B lands between A and the spacer. At x 37 the slot is 2, which is B's own, and nothing happens. Spacers stay in the list throughout and only their neighbours change.

The mark is a bar three pixels wide around the slot's edge, filled with the highlight colour. I draw it on the target DC after the cells and not in the off-screen row, because that bitmap is only as wide as the shown part and would probably cut the mark off behind the last button. For the same reason its rectangle is invalidated with the erase flag, so that no pixels stay behind where no cell is drawn over them. showDropMark does nothing while the position is unchanged, which avoids repainting on every mouse move. The cursor adds the same information: a sizing arrow where a release moves the button and the "no" cursor where it does not.

A drag needs dependable ways out. WM_CAPTURECHANGED already cancels a press when another window takes the capture, and it now cancels a drag too. The right button cancels as well, and that click is consumed so that it does not also act on the window below. I considered Esc, but the main window has an accelerator for it that clears the selection, so the key probably never reaches this hook as a key-down. destroyToolbar must also release the capture when a drag is in progress, not only when a press is.

The order of steps at the end of a drag matters. onDragEnd computes the slot from the release point, so a release without a preceding move still counts where it happens. It then calls cancelDrag, which clears dragId before ReleaseCapture, so the resulting capture message finds nothing left to cancel. Only after that does it build the list. If the button is no longer in the order, it stops there.

A test should send button-down, move and up with MK_SHIFT and check the ids in toolbarOrder as well as the new left values in the record. It should cover a move to the right, a move to the left, a drop behind the last button and a drop next to a spacer. It should also check that a greyed button can be moved, that a release below the row and a right click leave the order alone, and that a Shift+click staying on an enabled button still posts its command. The same drag without MK_SHIFT must leave the order untouched.

@@ -1,6 +1,7 @@
 // The toolbar on the screen: creation at start-up, drawing (normal, pressed and greyed cells through an
 // off-screen bitmap as wide as the shown row), the message hook that turns clicks into commands and shows
-// the delayed tool tips, and the enable states that follow the menu.
+// the delayed tool tips, moving a button along the row by dragging it with Shift held, and the enable states
+// that follow the menu.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
@@ -39,6 +40,8 @@
   HBITMAP loopBitmap = nullptr, unloopBitmap = nullptr;
   bool loopLook = false;  // the Loop button shows "IUnLoop"
   int trackingId = 0;     // the button held down, 0 none
+  int dragId = 0;         // the button being dragged to another place of the row, 0 none
+  int dropMarkX = -1;     // the slot edge where the drop mark is drawn, -1 none
   int hoverId = 0;        // the button the pointer rests on (tips)
   HWND tip = nullptr;
   bool leaveTracked = false;
@@ -75,6 +78,11 @@
   if (!tb().parent) return;
   RECT rc{0, tb().record.top, clientWidth(), tb().record.top + kToolbarButtonSize};
   InvalidateRect(tb().parent, &rc, TRUE);
+}
+
+// The mark of a drop place: a bar over the gap in front of the slot that begins at x.
+RECT dropMarkRect(int x) {
+  return RECT{x - 2, tb().record.top, x + 1, tb().record.top + kToolbarButtonSize};
 }
 
 // One cell at (x, y) of dc: the face, the bitmap (one pixel down and right while pressed), its ink lightened
@@ -122,6 +130,11 @@
   }
   for (const ToolbarButtonInfo& b : t.record.buttons)
     if (b.top != t.record.top && b.left >= 0) drawCell(dc, scratch, b.left, b.top, b);
+  // On dc itself: behind the last button the mark lies partly past the off-screen bitmap.
+  if (t.dropMarkX >= 0) {
+    RECT mark = dropMarkRect(t.dropMarkX);
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
   DeleteDC(scratch);
 }
 
@@ -218,6 +231,92 @@
   }
 }
 
+// ---- moving a button along the row
+// -------------------------------------------------------------------------
+
+// Where each shown slot of the order begins, spacers included, and last the end of the shown row.
+std::vector<int> slotEdges() {
+  const ToolbarWindow& t = tb();
+  std::vector<int> edges;
+  int x = kToolbarLeft;
+  for (int id : t.order.ids()) {
+    const ToolbarButtonInfo* b = t.record.find(id);
+    if (b && b->left == kToolbarHiddenX) break;
+    if (b) x = b->left;
+    edges.push_back(x);
+    if (b) {
+      x += kToolbarButtonStep;
+    } else if (id == kToolbarSpacerId) {
+      x += kToolbarSpacerStep;
+    }
+  }
+  edges.push_back(x);
+  return edges;
+}
+
+// The slot in front of which a release at (x, y) puts the dragged button; -1 off the row and where the
+// button would stay in its place.
+int dropSlot(const std::vector<int>& edges, int x, int y) {
+  const ToolbarWindow& t = tb();
+  if (y < t.record.top || y >= t.record.top + kToolbarButtonSize || x < 0 || x >= clientWidth()) return -1;
+  size_t nearest = 0;
+  while (nearest + 1 < edges.size() && x >= (edges[nearest] + edges[nearest + 1]) / 2) ++nearest;
+  const int slot = int(nearest);
+  const std::vector<int> ids = t.order.ids();
+  const int from = int(std::find(ids.begin(), ids.end(), t.dragId) - ids.begin());
+  return slot == from || slot == from + 1 ? -1 : slot;
+}
+
+// Moves the drop mark to the slot edge x; -1 takes it away.
+void showDropMark(int x) {
+  ToolbarWindow& t = tb();
+  if (x == t.dropMarkX) return;
+  for (int at : {t.dropMarkX, x}) {
+    if (at < 0) continue;
+    RECT rc = dropMarkRect(at);
+    InvalidateRect(t.parent, &rc, TRUE);
+  }
+  t.dropMarkX = x;
+}
+
+// False for a button that is not in the order (the CD player's): it has no place in the row to change.
+bool beginDrag(int id) {
+  ToolbarWindow& t = tb();
+  if (!t.order.contains(id)) return false;
+  t.dragId = id;
+  SetCapture(t.parent);
+  return true;
+}
+
+void onDragMove(int x, int y) {
+  const std::vector<int> edges = slotEdges();
+  const int slot = dropSlot(edges, x, y);
+  showDropMark(slot < 0 ? -1 : edges[size_t(slot)]);
+  SetCursor(LoadCursor(nullptr, slot < 0 ? IDC_NO : IDC_SIZEWE));
+}
+
+void cancelDrag() {
+  ToolbarWindow& t = tb();
+  t.dragId = 0;
+  showDropMark(-1);
+  if (GetCapture() == t.parent) ReleaseCapture();
+}
+
+// The release point decides, as for a click.
+void onDragEnd(int x, int y) {
+  const int id = tb().dragId;
+  const int slot = dropSlot(slotEdges(), x, y);
+  cancelDrag();
+  if (slot < 0) return;
+  std::vector<int> ids = tb().order.ids();
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return;
+  const int from = int(at - ids.begin());
+  ids.erase(at);
+  ids.insert(ids.begin() + (slot > from ? slot - 1 : slot), id);
+  ToolbarSetOrder(ids);
+}
+
 // ---- clicks
 // ------------------------------------------------------------------------------------------------
 
@@ -227,12 +326,15 @@
   invalidateButton(*b);
 }
 
-bool onButtonDown(int x, int y) {
+bool onButtonDown(int x, int y, bool shift) {
   ToolbarWindow& t = tb();
   forgetHover();
   ToolbarButtonInfo* b = t.record.hit(x, y);
   if (!b) return false;
-  if (!b->enabled) return true;  // a greyed button swallows the click
+  if (!b->enabled) {  // a greyed button swallows the click, but Shift can still drag it
+    if (shift) beginDrag(b->id);
+    return true;
+  }
   t.trackingId = b->id;
   setPressed(b, true);
   SetCapture(t.parent);
@@ -241,9 +343,17 @@
   return true;
 }
 
-void onTrackingMove(int x, int y) {
+// A press that leaves its button with Shift held becomes a drag and no longer sends the command.
+void onTrackingMove(int x, int y, bool shift) {
   ToolbarButtonInfo* b = tb().record.find(tb().trackingId);
-  if (b) setPressed(b, b->contains(x, y));
+  if (!b) return;
+  if (shift && !b->contains(x, y) && beginDrag(b->id)) {
+    tb().trackingId = 0;
+    setPressed(b, false);
+    onDragMove(x, y);
+    return;
+  }
+  setPressed(b, b->contains(x, y));
 }
 
 void onButtonUp(int x, int y) {
@@ -272,20 +382,29 @@
   const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
   switch (msg) {
     case WM_MOUSEMOVE:
+      if (t.dragId) {
+        onDragMove(x, y);
+        return true;
+      }
       if (t.trackingId) {
-        onTrackingMove(x, y);
+        onTrackingMove(x, y, (wParam & MK_SHIFT) != 0);
         return true;
       }
       onHover(x, y);
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      return onButtonDown(x, y);
+      return onButtonDown(x, y, (wParam & MK_SHIFT) != 0);
     case WM_LBUTTONUP:
+      if (t.dragId) {
+        onDragEnd(x, y);
+        return true;
+      }
       if (!t.trackingId) return false;
       onButtonUp(x, y);
       return true;
     case WM_CAPTURECHANGED:
+      if (t.dragId && reinterpret_cast<HWND>(lParam) != hwnd) cancelDrag();
       if (t.trackingId && reinterpret_cast<HWND>(lParam) != hwnd) cancelTracking();
       return false;
     case WM_MOUSELEAVE:
@@ -298,7 +417,13 @@
       return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      forgetHover();
+      return false;
     case WM_RBUTTONDOWN:
+      if (t.dragId) {
+        cancelDrag();
+        return true;
+      }
       forgetHover();
       return false;
     case WM_ACTIVATE:
@@ -381,7 +506,7 @@
 void destroyToolbar() {
   ToolbarWindow& t = tb();
   hideTip();
-  if (t.trackingId && GetCapture() == t.parent) ReleaseCapture();
+  if ((t.trackingId || t.dragId) && GetCapture() == t.parent) ReleaseCapture();
   for (HBITMAP b : t.owned) DeleteObject(b);
   if (t.greyBrush) DeleteObject(t.greyBrush);
   t = ToolbarWindow();
